The frame tests never read a frame whose width or height is zero, although the decoder promises to count such a frame as a frame, only without a bitmap or pixels. Please cover zero width, zero height and both at once, through the bitmap call and the raw record. The tests should also show that the picture frame stored after the empty one is still delivered, because a player would otherwise lose it.

The comment at the top of these tests lists what they cover: graphic control values, palettes, transparency, interlace, the bitmap, the raw record and several pictures at once. Frames without pixels are not in that list. The decoder's header does make promises about them, though. GetNextFrame gives 1 for a frame, and an empty frame, meaning one with width or height 0, gives 1 and no bitmap. In the raw record, pixels is null for an empty frame. A null record, by contrast, means the end of the picture or a broken frame.

The distinction matters because a caller has to tell three outcomes apart. If a 0 by 3 frame came back as 0 or as a null record, a player would take the picture as broken and probably stop before the frames behind it. With the tests as they are, such a regression would go unnoticed. I therefore want the result code, the missing bitmap and the null pixels pinned down together, along with the fact that reading goes on afterwards.

I put three sizes in one loop: 0 by 3, 4 by 0 and 0 by 0. A check that looks at only one dimension, or only at the product of the two, could treat these sizes differently. Each file holds the empty frame and then a 4 by 3 frame filled with index 2, so the second read shows whether the decoder got past the empty frame's data. A file containing only the empty frame would say nothing about that. The empty frame also gets a delay of 12, which is 120 ms once converted. That value differs from the 50 ms default, so a control block dropped for an empty frame would show up.

For the 0 by 3 file, the first NextFrame call should give result 1, width 0, height 3, delay 120 and no bitmap. The second call should give result 1 with a bitmap, and the third should give 2. After Rewind, the first record should be non-null with width 0, height 3, pixelSize 0 and null pixels, and the second record's first pixel should be 2. For the 4 by 0 file, only the reported size of the empty frame differs. pixelSize is stride times height, so it is 0 there whatever the stride is, and a zero width needs no stride at all.

I leave the palette of an empty frame unchecked, since the header promises only that the bitmap is missing. I read the record fields directly and do not go through FromRecord, because the null pointer itself is what I want to check, and a list of indices would hide it. Since the loop runs the same checks three times, each pass carries a trace with its size, so that a failure names the case. The opening comment should mention empty frames as well, so that its list stays accurate.

@@ -1,5 +1,5 @@
 // Frames: the graphic control values, palettes, transparency, interlace,
-// the bitmap and the raw record, and several pictures read at once.
+// the bitmap and the raw record, empty frames, and several pictures read at once.
 
 #include "GifDecoderKit.h"
 
@@ -192,6 +192,41 @@
     EXPECT_EQ(gif.GetNextFrameRecord(), nullptr);
 }
 
+// A frame of no width, no height or neither is still a frame: it has its size and delay but no
+// bitmap and no pixels, and the frame after it is read as usual.
+TEST(GifFrames, EmptyFramesCountAsFrames) {
+    for (SIZE size : {SIZE{0, 3}, SIZE{4, 0}, SIZE{0, 0}}) {
+        SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+        Frame empty = Solid(size.cx, size.cy);
+        empty.delay = 12;
+        std::string file = Builder(4, 3, Greys(4)).Add(empty).Add(Solid(4, 3, 2)).Finish();
+        CKNGif89 gif;
+        ASSERT_EQ(gif.LoadFromMemory(Bytes(file), DWORD(file.size()), TRUE), 0);
+        FrameCall first = NextFrame(gif), second = NextFrame(gif);
+        EXPECT_EQ(first.result, 1);
+        EXPECT_FALSE(first.hasBitmap);
+        EXPECT_EQ(first.width, size.cx);
+        EXPECT_EQ(first.height, size.cy);
+        EXPECT_EQ(first.delay, 120);
+        EXPECT_EQ(second.result, 1);
+        EXPECT_TRUE(second.hasBitmap);
+        EXPECT_EQ(NextFrame(gif).result, 2);
+        // The same two frames as raw records: a null one would mean the end or a broken frame.
+        gif.Rewind();
+        GifFrameRecord* r = gif.GetNextFrameRecord();
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->width, DWORD(size.cx));
+        EXPECT_EQ(r->height, DWORD(size.cy));
+        EXPECT_EQ(r->pixelSize, 0u);
+        EXPECT_EQ(r->pixels, nullptr);
+        GifFreeFrameRecord(r);
+        r = gif.GetNextFrameRecord();
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->pixels[0], 2);
+        GifFreeFrameRecord(r);
+    }
+}
+
 TEST(GifFrames, RewindStartsAgain) {
     std::string file = Builder(2, 2, Greys(4)).Add(Solid(2, 2, 1)).Add(Solid(2, 2, 2)).Finish();
     CKNGif89 gif;
